Opening a ROM can lose or hide unsaved edits held in recovery files. A file picked in Recover Edits is offered alone, so the ROM's own recovery file is written over unseen once something is restored. A damaged own file ends the search, and discarding one file of a moved ROM leaves its older ones unmentioned until another open. A newly damaged file also replaces the copy set aside earlier. Please have these files offered or kept, within a sensible number of damaged copies, and have the question say when restoring would replace edits already made.

At present offerRestore settles on a single file name and works with that alone. It takes chosen_ out of the member, falls back to fileName_ when nothing was chosen, reads that one file, and then either sets it aside, looks for a moved ROM's file, or offers it. Each outcome ends the matter for this open. That is fine when one recovery file concerns the ROM, but several can, and then the others are passed over without a word.

The worst case is a file picked in Recover Edits. If the open ROM has a recovery file of its own under fileName_, that file is never read, because name is the chosen one. When the user restores the chosen edits, the sprites are marked pending, and the keeper's next write goes to the ROM's own file name. The earlier content of that file is then gone, and the user was never told that it existed.

A concrete input shows the loss. Say the ROM's own file holds sprites 3 and 700, and the chosen file, whose ROM has moved, holds only sprite 3. Today there is one question, about 1 sprite. After Restore the document has sprite 3 from the chosen file, and the next write should leave fileName_ with that sprite alone. The edits to sprite 700 are lost, and so is the other version of sprite 3.

With the new flow, the own file is offered first, with a question about 2 sprites, and then the chosen one. If both are restored, sprite 700 comes from the own file and sprite 3 from the chosen file. I want the chosen file last because the user named it explicitly, so it should win wherever the two overlap. Asking in the other order would need a rule for skipping sprites that are already restored.

I also considered renaming the own file out of the way without asking. That avoids a second question, but it leaves a file which the user has to discover later, and the name has to be invented and cleaned up. The program already has a question for exactly this situation, so asking it is the simpler answer. If the own file cannot be used, setAside handles it, so it is not overwritten by the next write either, provided that the rename succeeds.

A first question about a file which the user did not pick is risky, since Discard deletes that file. It therefore has to say which file it means. offerFound is a private member with a fixed declaration, so I cannot give it another parameter. Instead, chosen_ stays set while the own file is offered and is cleared right afterwards, before the chosen file or any moved file is handled. In offerFound a non-empty chosen_ then means precisely that the own file is being offered ahead of the chosen one. A choice still serves one open only.

The chosen file is read before the first question appears. A modal question runs the event loop, and the keeper's timer probably ticks during it, so having the contents in memory means that nothing written or removed meanwhile can change what the user picked. When the chosen name equals fileName_, the two are the same file, so there is still a single question.

The second question can now concern sprites that have just been restored. Silently replacing those would be a smaller version of the same fault, so the text counts the found sprites for which isSpriteEdited holds and adds a sentence when the count is above zero. In the example the second question says that restoring replaces the unsaved edits to 1 sprite. When no found sprite is edited and no other file was chosen, the wording is exactly what it is today, including the paragraph for a changed sprite area.

The next gap is in the failure branch. When the ROM's own file is damaged, the branch calls setAside and returns, whereas a missing file leads on to offerMoved. For the user, a damaged file is as good as missing, so an older file of the same ROM under its previous path deserves the same chance. The new branch calls offerMoved after setAside, but only if nothing was chosen. A chosen file that fails is still not looked for under other names, which keeps the present rule for chosen files.

offerMoved itself asks findMovedRecovery for one file, offers it and stops. If the user discards it, an older match stays in the folder and comes up at some later open, which looks as if the discard had not worked. I make it a loop over the files listed once: offer the best match, stop if it was restored, otherwise drop it from the list and ask for the next. Each pass removes the file just offered, so the loop ends after at most as many passes as there are usable files.

The loop needs to know whether the user restored, and offerFound returns nothing. owned_ answers this: on Restore, offerFound assigns the name to owned_ when the file's ROM has left its path, and a moved file is one whose ROM has left it. On Discard it returns before that assignment. If the old path held the file's own ROM again while the question is open, owned_ would stay as it was and one more question could follow. That is harmless, and the new sentence about replaced edits would still warn of any overlap.

The last loss is in setAside. The target is always the name with ".damaged" added, and rename replaces whatever is there. If a ROM's file is found damaged twice, today the second copy takes the first one's place, although the comment says the file is kept for whoever wants to look at it. With the new lines the first copy keeps the plain ".damaged" name and the second becomes ".damaged.2". The numbering stops at 99; if all of those names are taken, the plain name is reused as it is now. I check with linkStatus, so a dangling link also counts as a taken name.

To keep offerFound readable, I move the question text, the copying of pixels and the conversion of paths into small helpers in the anonymous namespace, which call RecoveryKeeper::tr so that the strings keep their translation context. The three existing sentences and their arguments stay the same. The decision about owned_ remains in offerFound, since it concerns the keeper rather than the document.

Tests should pin down the order and content of the questions with scripted prompts. One case has an own file and a different chosen file, both restored, checking sprites 3 and 700 and both extra sentences. Another has two moved files: discarding the first must bring up the second, and restoring the first must end the questions. A damaged own file beside a moved one should give the error and then the question. Finally, two damaged files in turn should leave both copies in the folder, with the second message naming the numbered one.

@@ -5,8 +5,10 @@
  * again whenever the document's ROM path differs from the one learnt last. update builds a
  * snapshot from per-sprite pieces and hands it to the writer thread, or has the writer remove the
  * file that owned_ names. romOpened learns the ROM and then calls offerRestore, which reads either
- * the file chosen through offerNext or the ROM's own file, sets aside a damaged one and falls back
- * to a moved ROM's file.
+ * the file chosen through offerNext or the ROM's own file. Ahead of another chosen file the ROM's
+ * own one is offered too, because the next write replaces it. When nothing was chosen and the own
+ * file is absent or damaged, offerMoved goes through the files the ROM had before it moved, best
+ * match first, until one is restored. A damaged file is set aside beside those set aside before.
  */
 #include "window/recovery_keeper.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file/state_files.h"
 #include "model/edit_marks.h"
@@ -31,8 +35,93 @@
 // Time between polls. A tick whose edit counter has not moved returns after the ROM check.
 constexpr int kTickMs = 200;
 
+// How many damaged files of one name are kept before the first of them is replaced.
+constexpr int kAsideLimit = 99;
+
 // This goes to stderr, not to a dialog, because both callers run while the program ends.
 void warnStillWriting() { std::fprintf(stderr, "tessel: the recovery file is still being written\n"); }
+
+// A path, or the name at its end, as the user reads it.
+QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// "1 sprite", "12 sprites".
+QString spritesText(int count)
+{
+    return count == 1 ? RecoveryKeeper::tr("1 sprite") : RecoveryKeeper::tr("%1 sprites").arg(count);
+}
+
+// Whether what was read under the ROM's own file name is there and names this ROM. Another ROM's
+// file can lie there when two names clash.
+bool namesRom(const std::optional<RecoveryContents>& read, const RecoveryInfo& rom)
+{
+    return read && read->info.romPath == rom.romPath;
+}
+
+// `first` when no file has that name yet, else `first` with the lowest free number from 2 on. When
+// every number up to kAsideLimit is taken, `first` again, and the file there is replaced.
+std::string freeAsidePath(const std::string& first)
+{
+    FileStatus status;
+    // linkStatus, so that a link that leads nowhere counts as taken too.
+    if (systemFileIo().linkStatus(first.c_str(), status) != 0) return first;
+    for (int n = 2; n <= kAsideLimit; ++n) {
+        const std::string numbered = first + "." + std::to_string(n);
+        if (systemFileIo().linkStatus(numbered.c_str(), status) != 0) return numbered;
+    }
+    return first;
+}
+
+// The question put to the user about `found`, with `rom` the open ROM and `romName` its name.
+// `besideChosen` says that the user chose another file, which this question is not about.
+QString restoreQuestion(const RomDocument& document, const RecoveryContents& found, const RecoveryInfo& rom,
+                        const QString& romName, bool besideChosen)
+{
+    const QString sprites = spritesText(static_cast<int>(found.sprites.size()));
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(found.info.savedAt), QLocale::ShortFormat);
+    const QString oldPath = shownPath(found.info.romPath);
+    const bool samePath = found.info.romPath == rom.romPath;
+    // samePath means the canonical paths are equal. sameRom also counts any match that
+    // matchRecovery finds. These two choose among the three texts: same path, moved ROM (naming
+    // its old path), or another ROM's edits restored into this one.
+    const bool sameRom = samePath || matchRecovery(found.info, rom) != RecoveryMatch::None;
+    QString text;
+    if (samePath)
+        text = RecoveryKeeper::tr("Tessel found unsaved edits to %1 of %2\nfrom %3. Restore them?")
+                   .arg(sprites, romName, when);
+    else if (sameRom)
+        text = RecoveryKeeper::tr("Tessel found unsaved edits to %1 of %2 from %3, which was moved or renamed,\n"
+                                  "from %4. Restore them?")
+                   .arg(sprites, romName, oldPath, when);
+    else
+        text = RecoveryKeeper::tr("Tessel found unsaved edits to %1 of %2\nfrom %3. Restore them into %4?")
+                   .arg(sprites, oldPath, when, romName);
+    if (besideChosen)
+        text += RecoveryKeeper::tr("\n\nThis ROM has a recovery file of its own, and this question is about that "
+                                   "one, not about the file you chose in Recover Edits.");
+    // This is compared with the checksum of the ROM as read at this open.
+    if (found.info.spriteAreaCrc != rom.spriteAreaCrc)
+        text += RecoveryKeeper::tr("\n\nThe sprites in the ROM have changed since then. Restoring puts these "
+                                   "sprites back as they were in the unsaved edits.");
+    // Mostly sprites restored from the ROM's own file a moment ago.
+    const auto replaced = std::count_if(found.sprites.begin(), found.sprites.end(), [&](const RecoveredSprite& s) {
+        return isSpriteEdited(document, s.sprite);
+    });
+    if (replaced > 0)
+        text += RecoveryKeeper::tr("\n\nRestoring replaces the unsaved edits to %1 that are already in the window.")
+                    .arg(spritesText(static_cast<int>(replaced)));
+    return text;
+}
+
+// Restored sprites are unsaved edits again: nothing reaches the ROM until the user saves.
+void putBack(RomDocument& document, const std::vector<RecoveredSprite>& sprites)
+{
+    for (const RecoveredSprite& s : sprites) {
+        PixelBuffer& pixels = document.spriteStore[s.sprite].pixels;
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(s.pixels.begin() + y * kBufferWidth, s.width, pixels.begin() + y * kBufferWidth);
+        markSpritePending(document, s.sprite);
+    }
+}
 
 } // namespace
 
@@ -222,19 +311,34 @@
 void RecoveryKeeper::offerRestore()
 {
     writer_->waitIdle(kRecoveryWaitLimit); // a removal of this very file may be under way
-    // chosen_ is emptied as it is read, so a choice made in Recover Edits serves one open only.
-    const std::string chosen = std::exchange(chosen_, std::string());
+    const std::string chosen = chosen_;
     const std::string name = chosen.empty() ? fileName_ : chosen;
+    // Read before any question is shown, so that what the timer does meanwhile cannot change it.
     const Outcome<std::optional<RecoveryContents>> read = readRecoveryFile(directory_, name);
+    if (name != fileName_) {
+        // The next write replaces the ROM's own file, so its edits are offered now or lost. They
+        // come first, so that the chosen ones win where both hold a sprite.
+        const std::string ownName = fileName_;
+        const Outcome<std::optional<RecoveryContents>> own = readRecoveryFile(directory_, ownName);
+        if (!own.ok)
+            setAside(ownName, own.error);
+        else if (namesRom(own.value, info_))
+            offerFound(ownName, *own.value);
+    }
+    // Emptied only now, because offerFound tells by it that another file was chosen. A choice made
+    // in Recover Edits still serves one open only.
+    chosen_.clear();
     // An absent file reads as ok with no value. Only a file that is there but cannot be used fails
     // here.
     if (!read.ok) {
         setAside(name, read.error);
+        // A damaged file of the ROM's own is as good as none.
+        if (chosen.empty()) offerMoved();
         return;
     }
     // None, or another ROM's under a name that clashes: the ROM may have
     // come from another path.
-    if (!read.value || (chosen.empty() && read.value->info.romPath != info_.romPath)) {
+    if (!read.value || (chosen.empty() && !namesRom(read.value, info_))) {
         // A chosen file that is missing is not looked for under other names.
         if (chosen.empty()) offerMoved();
         return;
@@ -244,16 +348,24 @@
 
 void RecoveryKeeper::offerMoved()
 {
-    const RecoveryFolder folder = listRecoveryFiles(directory_);
-    if (const std::optional<FoundRecovery> moved = findMovedRecovery(folder.usable, info_))
+    std::vector<FoundRecovery> files = listRecoveryFiles(directory_).usable;
+    // A ROM moved more than once can have several files. Each pass drops the one it offered, so
+    // the loop ends with the last match at the latest.
+    while (const std::optional<FoundRecovery> moved = findMovedRecovery(files, info_)) {
         offerFound(moved->name, moved->contents);
+        // The ROM has left the path of a moved file, so offerFound takes the file over exactly
+        // when the user restores it. Older files then stay where they are.
+        if (owned_ == moved->name) return;
+        std::erase_if(files, [&](const FoundRecovery& file) { return file.name == moved->name; });
+    }
 }
 
 void RecoveryKeeper::setAside(const std::string& name, const std::string& why)
 {
-    const QString romName = QFile::decodeName(QByteArray::fromStdString(baseName(learntPath_)));
-    // Kept for whoever wants to look at it, out of the way of new ones.
-    const std::string aside = directory_ + "/" + name + ".damaged";
+    const QString romName = shownPath(baseName(learntPath_));
+    // Kept for whoever wants to look at it, out of the way of new ones and beside those set aside
+    // before.
+    const std::string aside = freeAsidePath(directory_ + "/" + name + ".damaged");
     // The rename's result decides whether the message names the new place. If the rename fails,
     // the file stays where it was.
     const bool moved = systemFileIo().rename((directory_ + "/" + name).c_str(), aside.c_str()) == 0;
@@ -261,54 +373,29 @@
                                            "use it: %2.%3")
                                 .arg(romName, QString::fromStdString(why),
                                      moved ? tr(" It was set aside as %1.")
-                                                 .arg(QFile::decodeName(QByteArray::fromStdString(aside)))
+                                                 .arg(shownPath(aside))
                                            : QString()));
 }
 
 void RecoveryKeeper::offerFound(const std::string& name, const RecoveryContents& found)
 {
-    const QString romName = QFile::decodeName(QByteArray::fromStdString(baseName(learntPath_)));
     // If the file holds no sprites, the ROM's own file is removed and a chosen file of another ROM
     // is left as it is.
     if (found.sprites.empty()) {
         if (name == fileName_) writer_->remove(fileName_);
         return;
     }
-    const int count = static_cast<int>(found.sprites.size());
-    const QString sprites = count == 1 ? tr("1 sprite") : tr("%1 sprites").arg(count);
-    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(found.info.savedAt), QLocale::ShortFormat);
-    const QString oldPath = QFile::decodeName(QByteArray::fromStdString(found.info.romPath));
     const bool samePath = found.info.romPath == info_.romPath;
-    // samePath means the canonical paths are equal. sameRom also counts any match that
-    // matchRecovery finds. These two choose among the three texts: same path, moved ROM (naming
-    // its old path), or another ROM's edits restored into this one.
-    const bool sameRom = samePath || matchRecovery(found.info, info_) != RecoveryMatch::None;
-    QString text;
-    if (samePath)
-        text = tr("Tessel found unsaved edits to %1 of %2\nfrom %3. Restore them?").arg(sprites, romName, when);
-    else if (sameRom)
-        text = tr("Tessel found unsaved edits to %1 of %2 from %3, which was moved or renamed,\n"
-                              "from %4. Restore them?")
-                   .arg(sprites, romName, oldPath, when);
-    else
-        text = tr("Tessel found unsaved edits to %1 of %2\nfrom %3. Restore them into %4?")
-                   .arg(sprites, oldPath, when, romName);
-    // This is compared with the checksum of the ROM as read at this open.
-    if (found.info.spriteAreaCrc != info_.spriteAreaCrc)
-        text += tr("\n\nThe sprites in the ROM have changed since then. Restoring puts these "
-                               "sprites back as they were in the unsaved edits.");
+    // offerRestore leaves chosen_ set only while it offers the ROM's own file ahead of the chosen
+    // one.
+    const bool besideChosen = !chosen_.empty();
+    const QString text =
+        restoreQuestion(state_.document, found, info_, shownPath(baseName(learntPath_)), besideChosen);
     if (prompts_.askRestoreEdits(window_, text) == RecoveryChoice::Discard) {
         writer_->remove(name);
         return;
     }
-    // Restored sprites are unsaved edits again: nothing reaches the ROM
-    // until the user saves.
-    for (const RecoveredSprite& s : found.sprites) {
-        PixelBuffer& pixels = state_.document.spriteStore[s.sprite].pixels;
-        for (int y = 0; y < s.height; ++y)
-            std::copy_n(s.pixels.begin() + y * kBufferWidth, s.width, pixels.begin() + y * kBufferWidth);
-        markSpritePending(state_.document, s.sprite);
-    }
+    putBack(state_.document, found.sprites);
     // The file of a ROM that left its path is this ROM's now: the next
     // write replaces it. One whose ROM is still there stays that ROM's.
     if (samePath || romLeftItsPath(found.info)) owned_ = name;
